The recording tests say too little about float samples that do not fit 16 bits. They cover ordinary values beyond full scale in a mono file, but not infinities, NaN or halves right next to the two limits. They also do not cover several channels of which one is louder than full scale while the average fits. Please pin these down at 4096 Hz, and pin the loud channel also for a file that is resampled. A float recording can legally hold such samples, and a reader that clips too early or lets a NaN through would spoil the signal unnoticed.

The table in FloatSamplesAreScaledRoundedAndClipped goes beyond full scale with finite values such as 1.7 and -3.0, but it contains neither an infinity nor a NaN. The contract for those is already written down: recordingSample in recording.h returns 0 for a NaN and otherwise rounds value * 32768.0 with std::nearbyint and clips the result. Without a row for these inputs, the NaN branch could disappear and the table would still pass. What a NaN then becomes is undefined, because it fails both clip comparisons and reaches the cast to std::int16_t.

The halves next to the limits are a second gap in that table, because rounding and clipping meet there. An input of 32766.5 / 32768 scales to 32766.5 and goes to the even 32766, whereas rounding halves away from zero would give 32767. An input of 32767.5 / 32768 rounds to 32768, one past the largest value, and has to be clipped to 32767. On the negative side both -32767.5 and -32768.5 round to -32768, which fits. All four quotients are exact in a double, so the expected values need no tolerance.

The third gap is the order of averaging and clipping. RecordingStream is documented as averaging the channels to mono, with each sample then scaled, rounded and clipped. With integer input this order can hardly be observed, since no channel can exceed full scale. With float input it matters. For a frame of {1.5, -0.5} the average is 0.5 and the right answer is 16384. A reader that clipped each channel first would average 1.0 and -0.5 to 0.25 and return 8192. That is a plausible value, so nobody would notice the mistake from the output alone.

I put the infinities, the NaN and the halves into the existing table, because it already has the right shape of one input and one expected value. A separate test that calls recordingSample directly would be easier to write, but it would only prove the helper. Going through readRecording also shows that such samples survive the trip from the file to the result. I expect the reader to use recordingSample for its output, as the comment in the header suggests, so these rows should hold with the program as it stands. The table ends with an ordinary 0.25 after the NaN, which must still give 8192, so a NaN that leaked into its neighbour would show.

The channel order gets its own test, FloatChannelsAreAveragedBeforeClipping, because its rows need frames of doubles and a different number of channels per file. One frame per file is enough, since the question is only what a single frame turns into. Three rows have an average that fits although a channel does not, and clipping first would give 8192, -8192 and 0 for them instead of 16384, -16384 and 16384. The last two rows average to 1.5 and -1.5, so they check that the clip still applies to the mono result.

A file at another rate probably takes a different route through the reader, so the 4096 Hz test alone does not settle the question there. The Resampling table already describes channels by their gains, and its neighbouring rows stay below 1. A row at 44100 Hz with gains {1.5, -0.7} has the mean 0.8 / 2 = 0.4, the same result as the row with {0.9, -0.1}. If each channel were clipped first, the crest of the tone would come out near 0.15 x 32768, about 4915, instead of about 13107. That difference is far too large to pass as resampling error.

I leave out NaN in one channel of several, and NaN or infinity in a resampled file. The header does not say whether a single NaN channel silences the whole frame, nor how far a filter may spread it. Expecting a value there would invent a rule instead of checking one.

Besides the rows and the new test, only <limits> is needed, for std::numeric_limits. The comment above the scale test also has to mention NaN, since its summary of the scale would otherwise be incomplete. The existing rows and their expected values stay as they are.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <numbers>
 
 namespace korvelo {
@@ -66,7 +67,7 @@
                       LosslessCase{"Aiff16", "a.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
-// Float samples show the scale: x 32768, nearest with halves to even, clipped.
+// Float samples show the scale: x 32768, nearest with halves to even, clipped; NaN is silence.
 TEST(RecordingScale, FloatSamplesAreScaledRoundedAndClipped)
 {
     struct Row {
@@ -82,6 +83,16 @@
         {-1.5 / 32768, -2}, {-2.5 / 32768, -2},  {32767.0 / 32768, 32767},
         {1.0, 32767},       {1.7, 32767},        {-1.0, -32768},
         {-3.0, -32768},     {0.4 / 32768, 0},    {0.6 / 32768, 1},
+        // Halves next to the limits: 32767.5 rounds to 32768 and has to be clipped, while -32767.5
+        // and -32768.5 both round to -32768, which fits.
+        {32766.5 / 32768, 32766},   {32767.5 / 32768, 32767},
+        {-32767.5 / 32768, -32768}, {-32768.5 / 32768, -32768},
+        // A float file can hold these too. The ordinary sample after the NaN shows that the NaN
+        // does not spread.
+        {std::numeric_limits<double>::infinity(), 32767},
+        {-std::numeric_limits<double>::infinity(), -32768},
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+        {0.25, 8192},
     };
     std::vector<double> in;
     for (const auto& r : rows)
@@ -138,6 +149,33 @@
     }
 }
 
+// A float channel may go beyond full scale; only the average of the channels is clipped.
+TEST(RecordingChannels, FloatChannelsAreAveragedBeforeClipping)
+{
+    struct Row {
+        std::vector<double> frame;
+        std::int16_t mono;
+    };
+    // Clipping each channel first would give 8192, -8192 and 0 in the first three rows. In the
+    // last two the average itself is beyond full scale.
+    const Row rows[] = {
+        {{1.5, -0.5}, 16384},
+        {{-1.5, 0.5}, -16384},
+        {{3.0, -1.5, 0.0}, 16384},
+        {{2.0, 1.0}, 32767},
+        {{-2.0, -1.0}, -32768},
+    };
+    for (const auto& row : rows) {
+        TempDir dir;
+        const auto path = dir.file("loud.wav");
+        const auto channels = static_cast<int>(row.frame.size());
+        test::writeSamplesDouble(path, RecordingRate, channels, row.frame,
+                                 SF_FORMAT_WAV | SF_FORMAT_DOUBLE);
+        EXPECT_EQ(readRecording(path), std::vector<std::int16_t>(1, row.mono))
+            << channels << " channels, first value " << row.frame.front();
+    }
+}
+
 struct ResampleCase {
     const char* name;
     int rate;
@@ -203,6 +241,8 @@
                       ResampleCase{"StereoOpposite44100", 44100, {0.5, -0.5}, 0.0},
                       ResampleCase{"Stereo48000", 48000, {0.9, -0.1}, 0.4},
                       ResampleCase{"Three96000", 96000, {0.3, 0.3, 0.6}, 0.4},
+                      // The first channel is beyond full scale, the average is not.
+                      ResampleCase{"StereoLoud44100", 44100, {1.5, -0.7}, 0.4},
                       ResampleCase{"Mono2048", 2048, {0.5}, 0.5}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
